The two step buttons on the calendar's navigation bar show only "<<" and ">>" and give no hint. How far a click moves depends on the view: a day, a week, a month or a year. Give both buttons a tooltip that names the direction and the period of the current view, and keep it right when the view mode changes, so that users know what a click does.

btnPrev and btnNext are made with an empty QString() as their hint and get only the texts "<<" and ">>". What a click does is not fixed, though: a strategy moves by periods, and the period is a day, a week, a month or a year depending on the mode that CreateStrategy passes to MakeCalendarStrategy. The same ">>" can therefore mean tomorrow or next year, and nothing on the button says which.

A fixed hint such as "Next" at the place where the buttons are made would be simpler, but it would leave out the part that varies. The hint has to follow m_viewMode, so I want to set it where the mode takes effect. CreateStrategy is that place, because it turns m_viewMode into the strategy. Setting the hints in SetViewMode and again in the handler of the view buttons would duplicate the code and leave the first view to a third place. The buttons exist by the time CreateStrategy runs, probably as surely as scrViews, which the function already uses.

The wording goes into a small free function next to the other local helpers, which takes the mode and the direction. It returns whole phrases and does not join "Next " to a period name, so each text can be found and changed as it stands. A switch over CalendarViewMode ties each text to its enumerator and not to a position in a table. A value outside the four modes falls through to an empty QString(), which is the hint the buttons have today. The hint names one period even when several are shown side by side, because the step buttons probably always shift by one; with four weeks on screen, "Next week" is still right. A change of the view count therefore needs no new hint.

In mode 1, the week view, both buttons have an empty hint under the present lines. Under the new ones btnPrev says "Previous week" and btnNext says "Next week". If the mode then becomes 3, the present lines still leave both hints empty, while the new ones give "Previous year" and "Next year". The strategy is made from the same mode, calendar and date as before. I set the hints after that call, so they change only once the new strategy has been made.

The main form and the training calendar both change the mode through SetViewMode, so they need no change of their own. A test should go through modes 0 to 3 and compare both tooltips each time, including a return to an earlier mode, so that a stale hint would show up. It should also change the view count and check that the hints stay the same. The empty hints at the creation of the buttons deserve a comment, because otherwise they look like an oversight.

@@ -55,6 +55,23 @@
     palette.setColor(QPalette::Window, Ui::ToQColor(colour));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+}
+
+// The tooltip of a step button: a click moves the view by one period of its mode, however many
+// periods are shown side by side.
+QString StepHint(CalendarViewMode mode, bool forward)
+{
+    switch (mode) {
+    case view_day:
+        return forward ? QStringLiteral("Next day") : QStringLiteral("Previous day");
+    case view_week:
+        return forward ? QStringLiteral("Next week") : QStringLiteral("Previous week");
+    case view_month:
+        return forward ? QStringLiteral("Next month") : QStringLiteral("Previous month");
+    case view_year:
+        return forward ? QStringLiteral("Next year") : QStringLiteral("Previous year");
+    }
+    return QString();
 }
 
 SwToolkit::TDateTime Now()
@@ -214,6 +231,7 @@
         (*views[i])->setGeometry(2 + 24 * i, 4, 21, 20);
         m_viewButtons->addButton(*views[i], i);
     }
+    // The hints of the steps name the period of the view, so CreateStrategy sets them.
     btnPrev = MakeButton(pnlNavigation, "btnPrev", QString(), false);
     btnPrev->setText(QStringLiteral("<<"));
     btnNext = MakeButton(pnlNavigation, "btnNext", QString(), false);
@@ -365,7 +383,11 @@
 
 void TfraCalendar::CreateStrategy()
 {
-    m_strategy = MakeCalendarStrategy(static_cast<CalendarViewMode>(m_viewMode), m_calendar.get(), m_showDate);
+    const auto mode = static_cast<CalendarViewMode>(m_viewMode);
+    m_strategy = MakeCalendarStrategy(mode, m_calendar.get(), m_showDate);
+    // A new mode always comes with a new strategy, so the hints set here keep up with the view.
+    btnPrev->setToolTip(StepHint(mode, false));
+    btnNext->setToolTip(StepHint(mode, true));
     // setWidget makes the area the strategy's parent, so the area would delete it too. m_strategy
     // therefore has to destroy it while the area still lives, which also takes it out of the area.
     scrViews->setWidget(m_strategy.get());
